The fuzz target for text encodings hardly checks how Windows-1252 bytes 0x80 to 0x9F are read. Any character that is neither ASCII nor U+FFFD passes, so a plain Latin-1 reading, or one that swaps two quotation marks, would go unnoticed. That range holds the euro sign and the typographic quotes, which matter in German CSV exports. The target should require the exact character that code page 1252 gives each of these bytes, and the C1 control of the same number for the five undefined ones. The broken property it reports should say so.

The loop over the Windows-1252 reading treats the two halves of the code page very differently. For a byte below 0x80 or from 0xA0 up it demands `point == byte`, which is exact. For 0x80 to 0x9F it only demands `point >= 0x80 && point != 0xFFFD`. These 32 bytes are the only ones where Windows-1252 and Latin-1 can differ, so the loosest check sits exactly where the conversion has something to get wrong.

Take the input byte 0x80. Code page 1252 makes it the euro sign, U+20AC. If `Windows1252ToUtf8` returned U+0080 instead, as a Latin-1 reading does, the present condition would hold, because 0x80 is not below 0x80 and is not 0xFFFD. A function that ignored the code page altogether would therefore satisfy both branches of the loop. With the exact comparison, 0x80 has to give 0x20AC, and U+0080 stops the run.

A subtler mistake is a swapped pair. Byte 0x93 is the left double quotation mark U+201C and 0x94 is the right one, U+201D. If the two were exchanged, 0x93 would give 0x201D, which passes today like any other point above 0x80 except 0xFFFD. Under the new comparison 0x93 is looked up at index 0x13 of the expected characters, 0x201C is found there, and 0x201D fails.

The expected values cannot come from the function under test, so the target needs its own copy of the 32 characters, just as it checks `IsValidUtf8` against its own decoder. I write them out as `Windows1252High`, indexed by the byte minus 0x80. Calling a system conversion instead would tie the target to one platform, and comparing with another function from the same module would risk sharing its mistake.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `Windows1252ToUtf8` promises that they become the C1 controls of the same number, so this is a documented result and not something I have to choose. The table simply holds 0x0081 for 0x81 and so on, and the loop needs no special case for them. For 0x81 the present condition would accept U+2022 just as readily as U+0081, while the exact one takes only U+0081.

A handwritten table can contain a typing error of its own, and then the fuzzer would blame correct code. I let the compiler rule out the obvious errors with a `static_assert` over a small constexpr function. Each entry must either be its byte's own number or lie above 0xFF and differ from 0xFFFD. No two entries may be equal, and exactly five may be their own number. A forgotten entry at the end is zero in a `std::array` and so fails to compile. Two swapped characters would still get through this compile-time check, so the values themselves have to be compared with the published code page once.

The same assertion shows that nothing is loosened. Every entry it admits is at least 0x80 and is not 0xFFFD, so any point that equals its entry also meets the old condition. The branch for the other bytes keeps its comparison and its property text. The text for 0x80 to 0x9F has to change, because "no ASCII and no replacement" would no longer describe what is required. Someone reading a crash report sees the new wording in that one case.

Indexing is safe because the `else` branch is reached only for bytes from 0x80 to 0x9F, so `byte - 0x80u` runs from 0 to 31 and the table has 32 entries. The unsigned literal keeps the index from being a signed value. `std::array` needs its header, and the comment at the top of the target should now promise the code page's character for each byte and not merely some character.

What the target should pin down is the whole mapping in that range: the euro sign for 0x80, the opening and closing quotes in the right order, and 0x9D staying U+009D. No separate seed is needed for the comparison to work, since any input containing such a byte exercises its entry, and all 32 are single byte values that mutation should reach quickly. If the program follows its declared behaviour, as I expect, the target keeps passing; a failure would mean a wrong entry on one of the two sides.

@@ -1,9 +1,11 @@
 // The encodings of files from other programs: the UTF-8 check against a
-// decoder of its own, every Windows-1252 reading well-formed UTF-8 with a
-// character per byte, and a file's text unchanged unless it is not UTF-8.
+// decoder of its own, every Windows-1252 reading well-formed UTF-8 with the
+// character code page 1252 gives each byte, and a file's text unchanged
+// unless it is not UTF-8.
 #include "check.h"
 #include "text_encoding.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 using namespace zensurex::fuzz;
 
 namespace {
+
+// What code page 1252 makes of the bytes 0x80 to 0x9F, written out here so that
+// the conversion is not checked against itself. The undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Code points by RFC 3629, decoded from their bits; nullopt when ill-formed.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view bytes)
@@ -46,6 +62,26 @@
     return points;
 }
 
+// Catches typing errors in the table: an entry is its byte's own number, for
+// the five undefined bytes, or a character beyond Latin-1, and none occurs twice.
+constexpr bool IsWindows1252HighSound()
+{
+    int undefined = 0;
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+        const char32_t point = Windows1252High[i];
+        if (point == 0x80 + i)
+            ++undefined;
+        else if (point <= 0xFF || point == 0xFFFD)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Windows1252High[k] == point)
+                return false;
+        }
+    }
+    return undefined == 5;
+}
+static_assert(IsWindows1252HighSound(), "the table of 0x80 to 0x9F has a typing error");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +100,7 @@
         if (byte < 0x80 || byte >= 0xA0)
             Require(point == byte, "Windows-1252 is Latin-1 outside 0x80 to 0x9F");
         else
-            Require(point >= 0x80 && point != 0xFFFD, "0x80 to 0x9F are no ASCII and no replacement");
+            Require(point == Windows1252High[byte - 0x80u], "0x80 to 0x9F are the characters of code page 1252");
     }
 
     const std::string text = FileTextAsUtf8(bytes);
